The tests for kivdump's editing options mostly check one edit per run, and look mainly at the object that the edit makes. They miss how edits work together and what happens to the source object. Cover deletions combined on the cube, including two edges of one face, and the refusal to delete the same edge or face twice. Cover saving after two edits, and repeated face copies, face colourings, prisms and grids in one run. Also check that the cube survives a face copy and a prism, and that a curve used in a grid stays. kivdump itself must not change.

These tests run kivdump with editing options and compare the printed counts and measures with the geometry. Most rows apply a single edit and then ask for the object that it produced. A user can put several edits on one command line, and then the second edit works on whatever the first one left behind. That is where a wrong adjacency list or a wrong object number would show, and the present rows hardly reach it.

The deletion test does have one row with two edits: the edges from 0 0 0 to 1 0 0 and from 1 1 1 to 0 1 1. Those edges have no face in common, so four of the cube's six faces go and 2 remain. The more delicate case is two edges that share a face. With 0 0 0 to 1 0 0 and then 0 0 0 to 0 1 0, the first deletion takes the bottom and one side, which leaves 4 faces. The second edge has only one face left to take along, so the result is 8 points, 10 edges and 3 faces. Code that counted the shared face twice would print a different number, and no present row would notice.

I add two more deletion rows for the same reason. Deleting the top face together with a bottom edge must give 11 edges and 3 faces, because the three faces concerned are all different. Deleting all faces and then an edge must give 11 edges and 0 faces. I choose both pairs so that the expected counts do not depend on which edit runs first. The checks then rest on the geometry and on no assumption about how the options are processed.

The refusals need the matching negative cases. At present, deleting all faces twice is refused, and so is deleting one face after all of them are gone. Deleting the same edge twice should end like the attempt on a diagonal: both corners exist, but no edge joins them, so I expect "(26)". A face deleted twice should get "no face with these three corners". Both follow from refusals that the suite already relies on.

For saving, the present loop compares the output of the edited run with that of the reopened project, for one edit at a time. Its body does not care how long the option string is, so two more strings are enough. One deletes a face and an edge, the other colours two faces. If only the first or the last edit reached the saved project, the two outputs would differ.

The copy test asks for object 2 after copying a face of the cube, which proves that the copy exists but says nothing about the cube. I ask for object 1 as well and expect 8 points, 12 edges, 6 faces and a volume of 1.00. I also copy two faces in one run and look at object 3, which should be a plane figure with 4 points, 1 face and an area of 1.00.

The colour check counts the "4 blau" and "4 rot" lines for one coloured face and finds 1 and 5. Colouring the bottom and the top blue in one run must give 2 and 4. Colouring the bottom blue and then yellow must give 0 and 5, because the later colour replaces the earlier one and the other five faces keep theirs. Since the three cases differ only in arguments and counts, I turn the single run into a small table and keep its first case and all its checks. I do not expect a particular printed line for yellow, because the blue and red counts already settle the question.

A prism is a new object next to the cube, yet the rows here ask only for object 2. I add a row that asks for object 1 and expects the unit cube unchanged. Two further rows make a hexagonal prism and a square pyramid in one run and ask for objects 2 and 3. Their names and volumes, PR6G2 with 12.99 and PY4G1 with 2.00, are the ones that the single runs already give, so an exchange of the two objects would be caught.

The grid test says that the curves stay, but it checks this on curve 4, which is not one of the grid's rows. Curve 1 is one of them, so I ask for it after the grid is made and expect its 5 points. Two grids in one run should become objects 5 and 6, with 15 points and 22 edges for the first, and 10 points and 13 edges for the second.

I considered a separate test for combined edits. I prefer to put each case next to the single edit it builds on, because the comments there already explain the numbers and the helpers ExpectLines and ExpectRefusal take the new rows as they are. The surrounding expectations all stay, so nothing that is pinned today becomes looser.

@@ -56,6 +56,13 @@
         {"--delete-faces 1 --info 1", {" 8 Punkte\n", " 12 Kanten\n", " 0 Flächen\n"}},
         {"--delete-edge 1 0 0 0 1 0 0 --delete-edge 1 1 1 1 0 1 1 --info 1",
          {" 8 Punkte\n", " 10 Kanten\n", " 2 Flächen\n"}},
+        // Two edges of the bottom: it goes once, and one side with each edge.
+        {"--delete-edge 1 0 0 0 1 0 0 --delete-edge 1 0 0 0 0 1 0 --info 1",
+         {" 8 Punkte\n", " 10 Kanten\n", " 3 Flächen\n"}},
+        // The top and an edge of the bottom.
+        {"--delete-face 1 0 0 1 1 0 1 1 1 1 --delete-edge 1 0 0 0 1 0 0 --info 1",
+         {" 8 Punkte\n", " 11 Kanten\n", " 3 Flächen\n"}},
+        {"--delete-faces 1 --delete-edge 1 0 0 0 1 0 0 --info 1", {" 8 Punkte\n", " 11 Kanten\n", " 0 Flächen\n"}},
     };
     for (const Expected& row : rows) ExpectLines("unit_cube.txt", row);
 }
@@ -63,7 +70,9 @@
 // The edited object is stored: the saved project reopens to the same object.
 TEST(KivdumpEditOptions, AnEditedObjectIsStoredWithTheProject) {
     for (const char* edit :
-         {"--delete-edge 1 0 0 0 1 0 0", "--delete-faces 1", "--face-colour 1 blau 0 0 0 1 0 0 0 1 0"}) {
+         {"--delete-edge 1 0 0 0 1 0 0", "--delete-faces 1", "--face-colour 1 blau 0 0 0 1 0 0 0 1 0",
+          "--delete-face 1 0 0 1 1 0 1 1 1 1 --delete-edge 1 0 0 0 1 0 0",
+          "--face-colour 1 blau 0 0 0 1 0 0 0 1 0 --face-colour 1 blau 0 0 1 1 0 1 1 1 1"}) {
         SCOPED_TRACE(edit);
         const std::string saved = ::testing::TempDir() + "kivdump_edited.kvp";
         std::remove(saved.c_str());
@@ -87,6 +96,8 @@
         {"--delete-faces 2", "there is no object 2"},
         {"--delete-faces 1 --delete-faces 1", "has no faces"},
         {"--delete-faces 1 --delete-face 1 0 0 0 1 0 0 0 1 0", "no face with these three corners"},
+        {"--delete-edge 1 0 0 0 1 0 0 --delete-edge 1 0 0 0 1 0 0", "(26)"},
+        {"--delete-face 1 0 0 0 1 0 0 0 1 0 --delete-face 1 0 0 0 1 0 0 0 1 0", "no face with these three corners"},
     };
     for (const Refusal& row : rows) ExpectRefusal(cube, row);
     // The segment of the example is its only edge.
@@ -98,13 +109,31 @@
 TEST(KivdumpEditOptions, CopyingAndColouringAFace) {
     ExpectLines("unit_cube.txt", {"--copy-face 1 0 0 1 1 0 1 1 1 1 --info 2",
                                   {" 4 Punkte\n", " 4 Kanten\n", " 1 Fläche\n", "Oberfläche = 1.00 "}});
+    // The cube keeps the copied face; a second copy comes after the first.
+    ExpectLines("unit_cube.txt", {"--copy-face 1 0 0 1 1 0 1 1 1 1 --info 1",
+                                  {" 8 Punkte\n", " 12 Kanten\n", " 6 Flächen\n", "Volumen = 1.00 "}});
+    ExpectLines("unit_cube.txt", {"--copy-face 1 0 0 1 1 0 1 1 1 1 --copy-face 1 0 0 0 1 0 0 0 1 0 --info 3",
+                                  {" 4 Punkte\n", " 1 Fläche\n", "Oberfläche = 1.00 "}});
     ExpectLines("overlapping_boxes.txt", {"--copy-face 2 1 1 4 3 1 4 3 3 4 --info 4",
                                           {" 4 Punkte\n", " 1 Fläche\n", "Oberfläche = 4.00 ", " Farbe: blau\n"}});
-    const KivdumpRun coloured = RunKivdumpOn("unit_cube.txt", "--face-colour 1 Blau 0 0 0 1 0 0 0 1 0");
-    EXPECT_EQ(coloured.status, 0) << coloured.errors;
-    EXPECT_EQ(coloured.out.rfind("~", 0), 0u) << coloured.out;
-    EXPECT_EQ(Occurrences(coloured.out, "\n4 blau\n"), 1) << coloured.out;
-    EXPECT_EQ(Occurrences(coloured.out, "\n4 rot\n"), 5) << coloured.out;
+    struct Colours {
+        const char* arguments;
+        int blue, red;  // faces of that colour in the printed text
+    };
+    const Colours colours[] = {
+        {"--face-colour 1 Blau 0 0 0 1 0 0 0 1 0", 1, 5},
+        {"--face-colour 1 blau 0 0 0 1 0 0 0 1 0 --face-colour 1 blau 0 0 1 1 0 1 1 1 1", 2, 4},
+        // The later colour of a face replaces the earlier one.
+        {"--face-colour 1 blau 0 0 0 1 0 0 0 1 0 --face-colour 1 gelb 0 0 0 1 0 0 0 1 0", 0, 5},
+    };
+    for (const Colours& row : colours) {
+        SCOPED_TRACE(row.arguments);
+        const KivdumpRun coloured = RunKivdumpOn("unit_cube.txt", row.arguments);
+        EXPECT_EQ(coloured.status, 0) << coloured.errors;
+        EXPECT_EQ(coloured.out.rfind("~", 0), 0u) << coloured.out;
+        EXPECT_EQ(Occurrences(coloured.out, "\n4 blau\n"), row.blue) << coloured.out;
+        EXPECT_EQ(Occurrences(coloured.out, "\n4 rot\n"), row.red) << coloured.out;
+    }
     // The recoloured first box goes to the end; the others keep their order.
     ExpectLines("overlapping_boxes.txt", {"--face-colour 1 gelb 0 0 0 2 0 0 0 2 0 --info 3",
                                           {" 8 Punkte\n", " 6 Flächen\n", "Volumen = 8.00 ", " Farbe: rot\n"}});
@@ -138,6 +167,12 @@
         {"--prism 4 3 0 0 0 0 0 0 1 --info 2", {" PY4G1\n", " 5 Punkte\n", "Volumen = 2.00 ", "Oberfläche = 10.72 "}},
         {"--prism 4 0 0 0 0 0 3 2 1 --info 2",
          {" PR4G2\n", " 8 Punkte\n", " 6 Flächen\n", "Volumen = 14.00 ", "Oberfläche = 36.15 "}},
+        // The cube stays as it was; two prisms are numbered in their order.
+        {"--prism 6 0 0 0 0 0 5 1 1 --info 1", {" 8 Punkte\n", " 12 Kanten\n", " 6 Flächen\n", "Volumen = 1.00 "}},
+        {"--prism 6 0 0 0 0 0 5 1 1 --prism 4 0 0 0 3 0 0 1 0 --info 2",
+         {" PR6G2\n", " 12 Punkte\n", "Volumen = 12.99 "}},
+        {"--prism 6 0 0 0 0 0 5 1 1 --prism 4 0 0 0 3 0 0 1 0 --info 3",
+         {" PY4G1\n", " 5 Punkte\n", "Volumen = 2.00 "}},
     };
     for (const Expected& row : rows) ExpectLines("unit_cube.txt", row);
 }
@@ -159,6 +194,10 @@
     const Expected rows[] = {
         {"--grid 1,2,3 --info 5", {" 15 Punkte\n", " 22 Kanten\n", " 0 Flächen\n"}},
         {"--grid 3,1 --info 5", {" 10 Punkte\n", " 13 Kanten\n"}},
+        {"--grid 1,2,3 --grid 3,1 --info 5", {" 15 Punkte\n", " 22 Kanten\n"}},
+        {"--grid 1,2,3 --grid 3,1 --info 6", {" 10 Punkte\n", " 13 Kanten\n"}},
+        // A curve that is a row of the grid, then one that is not.
+        {"--grid 1,2,3 --info 1", {" 5 Punkte\n"}},
         {"--grid 1,2,3 --info 4", {" KURVE\n", " 6 Punkte\n"}},
     };
     for (const Expected& row : rows) ExpectLines("four_curves.txt", row);
